When the files of a newly built table are put in place of the old one, a missing new data file goes unnoticed: its move is silently skipped, while the old table's files still leave. Without backups, the user loses the table and sees no error. The swap should refuse in that case, leave the old table as it was, and say which table was not replaced and which file is missing. It should also not run into stray index or BLOB files that already carry the temporary name it picks for the old files.

`SwapInWorkTable` is the last step of operations such as restructuring a table or optimizing it, and it is the only point where the old table is given up. It collects a list of `steps` and hands them to `SwapFiles`. The old files leave under a free name of the home folder or, with backups, under their backup extensions, the built files move in from the work folder, and the removals are appended at the end.

The weak spot is the loop over the built files. Each one is added only `if (exists(built))`, and the three kinds are treated alike. That is right for the index and BLOB files, which a table probably does not always have, but wrong for the data file. If the data file is missing, its step is left out, nothing fails, and the remaining steps run to the end. `SwapFiles` only sees a valid, shorter list, so it has no reason to roll anything back.

Take a table `orders`, a work table `w1` whose data file is gone, and no backups. Under the present lines, the steps park the files of `orders` under the free name, move in whatever index or BLOB file `w1` has, and then delete the parked files. The call returns normally and `orders` no longer exists. With the check in place, the same call raises `ARCA_OSENOENT` before any step is collected, and the files of `orders` stay where they are. With backups the damage is smaller, because the old files should survive under their backup extensions, but the table is still gone from under its own name, so the check does not depend on that setting.

I put the check directly after `home.CheckNotReadOnly(TableName)`. A read-only home folder therefore still gives the error it gives today, and the new refusal comes before a free name is even looked for. Callers should already cope with an exception from this place, since the read-only check can raise there too, but it is worth confirming that their cleanup of the work table tolerates a data file that is already missing.

For the error I use `RaiseError` on the engine, with the work folder and the work table as the database and table names, because that is the table that cannot be found. Naming `orders` there would suggest that `orders` itself is missing, which is exactly what is not true. The user knows only `orders`, though, so the message argument says that this table is not replaced and gives the full path of the missing file. The engine keeps that message as part of its last-error state. Whether the standard text for `ARCA_OSENOENT` also prints it still has to be checked, but `LastErrorMessage` returns it either way.

A check up front leaves a small gap: the data file could disappear between the check and the loop that collects the steps. I therefore make the data file's step unconditional and keep the `exists` test for the other two kinds. If the file vanishes in that gap, its rename has no source, so it should fail inside `SwapFiles`, and the function relies on a failure before the removals putting every file back. Relying on that alone would also protect the table, but only after moving the old files out and back again, and with a less helpful error. That is why I want both.

The second problem is the free name itself. The loop that picks `aside` asks `DataTableExists` twice, for the normal and the temporary data file, so it looks at data files only. The parked files also use the index and BLOB extensions. Suppose the free name gives the stem `47111` and a stray index file of that name lies in the home folder without a data file. The present loop accepts `47111`, and the old index file is then to be renamed onto the stray one. Depending on how `SwapFiles` treats an existing target, that either fails a swap that could have worked or overwrites a file it does not own. With the extra condition, the loop moves on to `47111_1`.

I considered requiring the index and BLOB files of the work table as well. This function does not know whether the new table has indexes or BLOB fields, so such a rule would refuse valid tables. Only the data file can be demanded here.

Tests should pin down three cases. With the work table's data file deleted, the swap raises `ARCA_OSENOENT`, and the old table's files are all still in place, with and without backups. With a stray index or BLOB file under the first free name, the swap succeeds and the stray file is still there afterwards. A work table that has only a data file still swaps in without an error.

@@ -7,6 +7,7 @@
 #include "dbengine/cursor/data_cursor.h"
 #include "dbengine/storage/data_session.h"
 #include "dbengine/storage/engine/data_engine.h"
+#include "dbengine/storage/errors/engine_error_codes.h"
 #include "dbengine/storage/file_swap.h"
 #include "dbengine/storage/io/file_registry.h"
 
@@ -18,6 +19,26 @@
 constexpr std::string_view kMemoryWorkPath = "Temp";
 // The name under which the session's private folder is opened as a work folder.
 constexpr std::string_view kPrivateWorkName = "Work";
+
+// ARCA_OSENOENT naming the work table when its data file is missing: a swap without it would only
+// take the old table away. The error's message tells which table keeps its old files.
+void CheckWorkTableBuilt(TDataEngine& Engine, const TDataDirectory& WorkDirectory,
+                         const std::string& WorkTableName, const std::string& TableName,
+                         bool InMemory) {
+  const std::string built = WorkDirectory.Directory() + WorkTableName + Engine.DataExtension();
+  if (FileExists(Engine, built, InMemory, false)) return;
+  const std::string message =
+      "Table " + TableName + " is not replaced: the new data file " + built + " is missing";
+  Engine.RaiseError(ARCA_OSENOENT, {}, {}, WorkDirectory.ProperDataDirectoryName(), WorkTableName,
+                    {}, {}, message);
+}
+
+// Whether an index or BLOB file lies under Stem, a folder with a bare table name. Such a file can
+// be there without a data file, and then DataTableExists does not report it.
+bool IndexOrBlobFileExists(TDataEngine& Engine, const std::string& Stem, bool InMemory) {
+  return FileExists(Engine, Stem + Engine.IndexExtension(), InMemory, false) ||
+         FileExists(Engine, Stem + Engine.BlobExtension(), InMemory, false);
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
   TDataEngine& engine = Home.DataEngine();
   const bool inMemory = home.InMemory();
   home.CheckNotReadOnly(TableName);
+  // Before anything moves: the old table leaves only when there is a new one to take its place.
+  CheckWorkTableBuilt(engine, WorkDirectory, WorkTableName, TableName, inMemory);
 
   // A free name of the home folder for the files that leave: the old table's (without backups)
   // or the old backups'. Every step up to the removals only renames, so a failure before them
@@ -48,8 +71,12 @@
   const std::string stem =
       free.substr(0, free.size() - std::min(free.size(), dataExtension.size()));
   std::string aside = stem;
-  for (int32_t k = 1;
-       home.DataTableExists(aside, false, false) || home.DataTableExists(aside, false, true); ++k)
+  // The name must be free for all three files: a stray index or BLOB file would be in the way of
+  // the one parked there.
+  for (int32_t k = 1; home.DataTableExists(aside, false, false) ||
+                      home.DataTableExists(aside, false, true) ||
+                      IndexOrBlobFileExists(engine, home.Directory() + aside, inMemory);
+       ++k)
     aside = stem + "_" + std::to_string(k);
 
   const std::string& workFolder = WorkDirectory.Directory();
@@ -78,7 +105,11 @@
   }
   for (const auto& kind : kinds) {
     const std::string built = workFolder + WorkTableName + *kind.first;
-    if (exists(built)) steps.push_back({built, homeFolder + TableName + *kind.first});
+    // The data file always gets its step: should it have gone since the check above, its rename
+    // fails and every file is put back. The index and BLOB files are optional.
+    const bool required = kind.first == &engine.DataExtension();
+    if (required || exists(built))
+      steps.push_back({built, homeFolder + TableName + *kind.first});
   }
   for (const std::string& removal : removals) steps.push_back({"", removal});
   SwapFiles(home, steps);
